The C11/C2X compatibility warning covers #warning but says nothing about #elifdef and #elifndef, which C2X introduces too. Worse, a strict older mode drops these two silently in skipped text, so a branch that C2X would test just disappears. With the compatibility option on, please warn when #elifdef or #elifndef starts or ends live text, including in modes that support them, and when a strict older mode ignores one in a group where no branch has been taken yet. Existing errors, pedantic messages, #warning reports and the choice of branches must stay as they are.

The compatibility option cpp_warn_c11_c2x_compat exists to tell people where C11 and C2X part ways. Today directive_diagnostics consults it for one directive, #warning: if the pedantic report does not apply and the option is above zero, it gives "#%s before C2X is a VEXEL extension" under CPP_W_C11_C2X_COMPAT. #elifdef and #elifndef belong to the same family, and nothing in directive_elif looks at that option.

What directive_elif does have is a pedantic report. Both places that call elifdef_pedwarn require CPP_PEDANTIC to be set and the elifdef option to be clear. A user who turns on the compatibility option without pedantic gets silence, and so does a user in a C2X mode, where the elifdef option is presumably set and the pedantic test can never succeed.

The strict older modes are the more troublesome case. When std is set and elifdef is not, handle_directive_line sets dir to nullptr for these two names. In live text the chain further down then reports an invalid preprocessing directive. In skipped text no arm of that chain matches, so the line vanishes without a word, exactly as the comment at that test says.

That silence matters because the same source means something else in C2X. Take "#if 0", then "#elifdef A" with A defined, then some text and "#endif". A strict C11 mode never looks at A and keeps skipping, while a C2X mode tests A and takes the text. This is precisely the kind of difference the compatibility option is meant to point out.

So there are two situations with two meanings. Where the directive is obeyed, the existing sentence about an extension before C2X fits, and I want the same precedence that #warning uses: pedantic first, compatibility otherwise, at most one of the two per line. Where the directive is ignored, calling it an extension would be false, because the mode does not provide it, so that case needs its own wording.

For the first situation I move the #warning logic into a helper, report_c2x_directive, which takes the table entry and whether the current language supports the directive. The alternative is to paste the else-if into elifdef_pedwarn and leave two copies of the same policy, which could drift apart. The #warning branch passes warning_directive and the two places in directive_elif pass elifdef, so elifdef_pedwarn has no job left and goes away.

I have to be careful that #warning keeps its exact output. Its pedantic text depends on cplusplus, but its compatibility text always says C2X. I keep that asymmetry in the helper, which also makes sense, since the option compares two versions of C. The pedantic text for #elifdef is built from the same two strings today, so it does not change either.

The conditions on when to speak in directive_elif stay as they are. In the skip_elses case the message is given only if skipping is still off, meaning the directive ends live text. In the other case it is given only if the computed skip differs from the current state of 1, meaning the directive starts live text. I considered warning whenever the name is tested, but then the compatibility message and the pedantic one would follow different rules for the same line.

For the ignored directive, the helper warn_ignored_branch looks at the innermost entry of if_stack. Its skip_elses field answers the right question: while it is false, no branch of the group has been taken and C2X would go on to test the name. When it is true, either an earlier branch was taken or the outer text is skipped, as the comment in directive_elif states, so ignoring the line changes nothing and a warning would be noise.

I do not try to work out whether the ignored condition would be true. That would mean reading the macro name in a mode where the line has no meaning, and a malformed operand could then produce errors that a strict mode must not give in skipped text. The message therefore says only that the directive is ignored here before C2X. The null test on if_stack covers skipped text whose buffer has no open group of its own.

handle_directive_line has to remember which entry it rejected, because dir is already null by the time the chain decides what to report. A local unavailable_dir holds it, and a last arm of the chain passes it to the helper. Since that arm follows the !skipping one, live text still gets the error alone, and in assembler the earlier CLK_ASM arm still passes the line on. The variable serves reporting only, so dir stays null and no handler runs for the line.

Concretely, suppose elifdef, std and pedantic are all 0, the compatibility option is 1 and A is defined. For the sample above, the present test in directive_elif fails on CPP_PEDANTIC and prints nothing. With the helper, skip is 0 against a state of 1, so the user sees "#elifdef before C2X is a VEXEL extension" as a warning. With std set to 1 the present code is silent too, and the new arm gives "#elifdef is ignored here before C2X", while the text remains skipped as before.

With the compatibility option at zero or below, neither helper adds anything, so users who do not ask for the warning see what they see today. With pedantic on and elifdef clear, the first arm of report_c2x_directive wins and the message keeps its CPP_DL_PEDWARN level, even if the compatibility option is on as well. One practical point still has to be checked: the new sentence is a new message id, so the message catalogue probably shows it untranslated until an entry exists.

Tests should pin down both situations with the option on: a C2X mode where #elifdef takes a branch, one where it ends a live "#if 1" group, and one where an undefined name leaves the text skipped and gives no message. For a strict C11 mode they should check the new warning after "#if 0", its absence when an earlier branch was taken or the whole group lies in skipped text, and the unchanged error in live text. A #warning case, with and without pedantic, guards the shared helper.

@@ -184,6 +184,37 @@
   engine->directive = nullptr;
 }
 
+// Reports a directive that C2X and C++23 introduced. Where the language in use lacks it, SUPPORTED
+// is false and a pedantic run gets a pedwarn. Otherwise the C11/C2X compatibility option decides,
+// and it applies even when the language has the directive. At most one of the two is given. The
+// compatibility text names C2X alone, since that option compares two versions of C.
+static void report_c2x_directive(cpp_engine *engine,
+                                 const directive_entry *dir, bool supported) {
+  if (CPP_PEDANTIC(engine) && !supported) {
+    cpp_report(engine, CPP_DL_PEDWARN,
+               CPP_OPTION(engine, cplusplus)
+                   ? "#%s before C++23 is a VEXEL extension"
+                   : "#%s before C2X is a VEXEL extension",
+               dir->name);
+  } else if (CPP_OPTION(engine, cpp_warn_c11_c2x_compat) > 0) {
+    cpp_report_warning(engine, CPP_W_C11_C2X_COMPAT,
+                       "#%s before C2X is a VEXEL extension", dir->name);
+  }
+}
+
+// Warns of an #elifdef or #elifndef that a strict older mode drops in skipped text. While
+// skip_elses is false no branch of the group has been taken, so C2X would test the name and might
+// take the branch. When it is true, ignoring the line makes no difference and nothing is said. The
+// operand is not read, because the line has no meaning in such a mode.
+static void warn_ignored_branch(cpp_engine *engine,
+                                const directive_entry *dir) {
+  const conditional_entry *ifs = engine->buffer->if_stack;
+  if (CPP_OPTION(engine, cpp_warn_c11_c2x_compat) > 0 && ifs &&
+      !ifs->skip_elses)
+    cpp_report_warning(engine, CPP_W_C11_C2X_COMPAT,
+                       "#%s is ignored here before C2X", dir->name);
+}
+
 // Reports portability problems of a recognised directive. Extension and deprecation messages are
 // held back in skipped text, but the traditional C warnings are given there too.
 static void directive_diagnostics(cpp_engine *engine,
@@ -201,16 +232,8 @@
                  dir->name);
       deprecated_done = true;
     } else if (dir == &directive_table[T_WARNING]) {
-      if (CPP_PEDANTIC(engine) && !CPP_OPTION(engine, warning_directive)) {
-        cpp_report(engine, CPP_DL_PEDWARN,
-                   CPP_OPTION(engine, cplusplus)
-                       ? "#%s before C++23 is a VEXEL extension"
-                       : "#%s before C2X is a VEXEL extension",
-                   dir->name);
-      } else if (CPP_OPTION(engine, cpp_warn_c11_c2x_compat) > 0) {
-        cpp_report_warning(engine, CPP_W_C11_C2X_COMPAT,
-                           "#%s before C2X is a VEXEL extension", dir->name);
-      }
+      report_c2x_directive(engine, dir,
+                           CPP_OPTION(engine, warning_directive) != 0);
     }
     if (!deprecated_done &&
         ((dir->flags & DEPRECATED) ||
@@ -243,6 +266,9 @@
   bool was_parsing_args = engine->state.parsing_args != 0;
   bool was_discarding_output = engine->state.discarding_output != 0;
   int skip = 1;
+  // The entry of an #elifdef or #elifndef that the language in use does not have. It serves
+  // reporting only; dir stays null for such a line, so no handler runs.
+  const directive_entry *unavailable_dir = nullptr;
 
   if (was_discarding_output)
     engine->state.prevent_expansion = 0;
@@ -264,10 +290,13 @@
     if (node->is_directive) {
       dir = &directive_table[node->directive_index];
       // In strict standard modes without the elifdef option, #elifdef and #elifndef count as
-      // unknown names: an error in live text, silently ignored in skipped text.
+      // unknown names: an error in live text, ignored in skipped text, where the C11/C2X
+      // compatibility warning may point them out.
       if ((dir->flags & ELIFDEF) && !CPP_OPTION(engine, elifdef) &&
-          CPP_OPTION(engine, std))
+          CPP_OPTION(engine, std)) {
+        unavailable_dir = dir;
         dir = nullptr;
+      }
     }
   } else if (dname->kind == CPP_NUMBER && CPP_OPTION(engine, lang) != CLK_ASM) {
     dir = &linemarker_entry;
@@ -334,6 +363,9 @@
       cpp_report(engine, CPP_DL_ERROR, "invalid preprocessing directive #%s",
                  unrecognized);
     }
+  } else if (unavailable_dir) {
+    // Skipped text: the line is dropped, but C2X could take a branch here.
+    warn_ignored_branch(engine, unavailable_dir);
   }
 
   // Set before the handler runs, since prepare_traditional_directive, check_eol_1 and
@@ -490,14 +522,8 @@
   push_conditional_group(engine, skip, T_IF, engine->mi_ind_cmacro);
 }
 
-static void elifdef_pedwarn(cpp_engine *engine) {
-  cpp_report(engine, CPP_DL_PEDWARN,
-             CPP_OPTION(engine, cplusplus)
-                 ? "#%s before C++23 is a VEXEL extension"
-                 : "#%s before C2X is a VEXEL extension",
-             engine->directive->name);
-}
-
+// Serves #elif, #elifdef and #elifndef. The last two are reported as C2X directives, pedantically
+// or for compatibility, when they end live text or start it.
 static void directive_elif(cpp_engine *engine) {
   input_buffer *buffer = engine->buffer;
   conditional_entry *ifs = buffer->if_stack;
@@ -518,9 +544,8 @@
   // An earlier branch was taken or the outer text is skipped, so the condition is not evaluated
   // and mistakes in it go unreported.
   if (ifs->skip_elses) {
-    if (!is_elif && !CPP_OPTION(engine, elifdef) && CPP_PEDANTIC(engine) &&
-        !engine->state.skipping)
-      elifdef_pedwarn(engine);
+    if (!is_elif && !engine->state.skipping)
+      report_c2x_directive(engine, dir, CPP_OPTION(engine, elifdef) != 0);
     engine->state.skipping = 1;
   } else {
     if (is_elif) {
@@ -543,9 +568,8 @@
         // The state is 1 at this point, so the test holds when the branch is about to be taken.
         // With the test in the skip_elses case, the message appears just when the directive
         // changes whether text is skipped.
-        if (!CPP_OPTION(engine, elifdef) && CPP_PEDANTIC(engine) &&
-            skip != (engine->state.skipping != 0))
-          elifdef_pedwarn(engine);
+        if (skip != (engine->state.skipping != 0))
+          report_c2x_directive(engine, dir, CPP_OPTION(engine, elifdef) != 0);
         engine->state.skipping = skip;
       }
     }
